Pending tower writes can leave memory different from what was saved. If a room is changed after it is staged, the save holds the old room while the tower takes the changed one. A grid with fractional components is saved as whole numbers but handed to the created-places list uncut. When the player's inventory is replaced during a clear, the cleared tower's pieces are credited to the new inventory. On success, memory should take the room and place that were written, and a clear should credit the inventory the player had when it was staged. A room left unchanged must still enter the tower as the same object.

The three update methods share one pattern. They build path and value pairs now, hand them to RecordWriter::Stage, and change memory in the success callback. Any amount of main-thread work can happen between those two moments. The pairs are fixed at staging, but each callback works with something other than what was staged: a live room object, the raw grid argument, or whichever inventory the player has when the callback runs. The time between staging and success is the cause of the room and inventory mismatches, while the grid mismatch comes from passing the argument on uncut.

The room case is the clearest. UpdateTowerData puts roomData->ToJson() into the pairs, and the callback later passes the same shared roomData to SetRoomData. The present comment admits the consequence: a change made in between reaches memory but not the write. The tower then shows a state that the save does not hold, and the difference disappears at the next load.

Take a room at grid (2, 5) with one piece when it is staged, to which the caller adds a second piece before the batch ends. The pair under "f5/roomInfo/r2" holds one piece. Under the present lines the success callback puts in the room with two. Under the new lines the tower receives a room with one piece, exactly what was saved, and the second piece arrives only with a write of its own.

A changed grid is worse than a changed piece list. If the caller moves roomData->grid from (2, 5) to (3, 5) while the write is pending, the save files the room under side 2 and memory puts it on side 3. A copy made before the pairs are built settles this too. I derive both paths, the JSON and the floor number from that copy, so the staged pairs and the fallback object have one source.

The simplest remedy would be to put the copy in every time, but that breaks something callers probably rely on. Rooms are shared: the tower view and the room grids hold the record's RoomData objects. A caller that stages a room and then looks it up in the tower can reasonably expect the same object. So the callback compares the two first, and an unchanged room goes in as itself. Only a room that has changed gives way to the copy.

For the comparison I use ToJson() on both objects rather than comparing fields. The stored form is exactly what was written, so it is the right measure of whether memory and the save would differ. It also means a field added to that form later takes part without any change here. The cost is two small JSON objects per confirmed room write, which is negligible beside a database update.

Rebuilding the room from its JSON instead of copying it is the other option, and I reject it. The RoomData reader drops pieces without a place and replaces unknown wall types, so a round trip can alter the room. A plain copy keeps every member as it was at the call.

Staging the same room twice needs a check. Suppose it is staged with one piece, gains a second, and is staged again. The first success finds the object different from its copy and puts in the one-piece copy. The second finds the object equal to its own copy and puts in the object itself. Memory therefore follows the writes in the order their callbacks run and ends with the caller's object in the tower.

The grid case is a plain inconsistency within one method. UpdateAlreadyCreatedGridData cuts the components to x and y for the stored values but passes the original grid to AddAlreadyCreatedGridData. For grid (3.6, 1.2) the path ends in "ag31" and the value is gridX 3, gridY 1, while the list is handed (3.6, 1.2). The list may cut the components itself, which still has to be checked, but this method should not depend on that. With the new lines it is handed (3, 1), and a whole-valued grid is passed exactly as before.

For the clear, the tower and the inventory come from different moments. Holder keeps the tower that the clear was staged for, even if the record has taken a new one since. The inventory, however, is read through M_DataManager::CurrentUser() inside the callback. The player record replaces its parts whole when it is initialised, so the old tower's pieces can be credited to a new inventory whose counts were worked out from a new tower.

In numbers, say the player owns five copies of item 105 and two are placed. A reload during the pending clear builds an inventory with three available against a tower that still holds the two. Under the present lines the success callback raises the new inventory to five, although its own tower still has both pieces. Under the new lines the two copies return to the inventory that belonged with the cleared tower, and the new one stays at three.

I considered keeping the late lookup and skipping the return when the player's current tower is another one. That would deny the pieces to a tower that is cleared without being the current record's tower, which works today. Taking the shared_ptr at staging is simpler and matches how the tower itself is held. The visible difference is that a clear staged without a player or inventory returns no pieces, even if one appears before the write succeeds. The tower is still reset in that case.

The pieces themselves are still counted when the write succeeds, from the rooms the tower holds then. That is deliberate, because a room write confirmed just before the clear has placed its pieces by that time, and Init() is about to remove exactly those rooms. The count has to run before Init(), so I keep that order. I move the nested loop into a helper so that the callback reads as return, then reset. Each caller's callback still runs after the memory change.

Tests should pin down both sides of the room rule: an unchanged room is the same pointer in the tower afterwards, and one changed while pending leaves a separate object equal to the staged JSON. A moved grid deserves its own case. For the place, a fractional grid should end up listed as whole numbers. For the clear, a test should replace the inventory before completing the batch, then check that the old one gains the pieces and the new one keeps its counts. The ordinary clear, with the same inventory throughout, should give the counts it gives now.

@@ -4,6 +4,10 @@
  * callback, not at the call, so until then it still shows the old state. The caller's callback
  * runs after that change and can read the new state. With isSave false the pairs are staged
  * without a Save from here.
+ *
+ * A success callback applies what was staged. The room and the grid place go into memory as they
+ * were written, and a clear gives its pieces back to the inventory the player had at the call.
+ * Changing the room or replacing the inventory while the write is pending does not alter that.
  */
 #include "game/tower/TowerUpdates.h"
 
@@ -15,6 +19,7 @@
 #include "game/player/RecordWriter.h"
 #include "game/tower/records/C_AlreadyCreatedGridData.h"
 #include "game/tower/records/RecordJson.h"
+#include "game/tower/records/RoomData.h"
 #include "game/tower/records/TowerData.h"
 
 namespace {
@@ -36,10 +41,35 @@
     T* raw_ = nullptr;
 };
 
+// The room that memory takes once `written`, the copy made at staging, is saved. An unchanged
+// `room` goes in itself, so everyone who holds it goes on sharing it with the tower. A room that
+// was changed after staging gives way to the copy.
+std::shared_ptr<RoomData> SavedRoom(const std::shared_ptr<RoomData>& room,
+                                    const std::shared_ptr<RoomData>& written) {
+    // The stored form decides, because that is all the write contains.
+    return room->ToJson() == written->ToJson() ? room : written;
+}
+
 // Going through a whole number keeps decimals out of the paths: 3.0f gives "3", where
 // std::to_string on the float would give "3.000000".
 std::string Num(float v) {
     return std::to_string(record_json::Whole(v));
+}
+
+// The inventory the player has at this moment; null without a player record or inventory.
+std::shared_ptr<C_Inventory> CurrentInventory() {
+    C_DBUser* user = M_DataManager::CurrentUser();
+    return user ? user->inventory : nullptr;
+}
+
+// Each placed piece returns one to its item's available count, so two pieces with the same
+// item_id add 2.
+void ReturnPlacedPieces(const TowerData& tower, C_Inventory& inventory) {
+    for (const auto& floor : tower.floorInfo)
+        for (const auto& room : floor.roomInfo)
+            if (room)
+                for (const auto& piece : room->itemList)
+                    inventory.UpdateAvailableItemCount(piece.item_id, 1);
 }
 
 } // namespace
@@ -68,16 +98,17 @@
     if (!roomData)
         return;
     nlohmann::json pairs = nlohmann::json::object();
-    // The JSON is taken now, while the success callback puts the shared room object itself into
-    // the tower. A change made to the room in between reaches memory but not this write.
-    pairs[tower_updates::RoomPath(roomData->grid)] = roomData->ToJson();
-    pairs[tower_updates::FloorNumberPath(roomData->grid)] = roomData->GridY();
+    // The caller may go on changing its room while the write is pending. Paths and values come from
+    // this copy, and the success callback falls back to it when the room no longer matches.
+    const auto written = std::make_shared<RoomData>(*roomData);
+    pairs[tower_updates::RoomPath(written->grid)] = written->ToJson();
+    pairs[tower_updates::FloorNumberPath(written->grid)] = written->GridY();
     Holder<TowerData> self(this);
     RecordWriter::Stage(
         pairs,
-        [self, roomData, callback = std::move(callback)] {
+        [self, roomData, written, callback = std::move(callback)] {
             if (TowerData* tower = self.get())
-                tower->SetRoomData(roomData);
+                tower->SetRoomData(SavedRoom(roomData, written));
             if (callback)
                 callback();
             Debug::Log("Complete update tower.");
@@ -92,24 +123,20 @@
     // A freshly constructed tower supplies the value for the whole tower path, so this tower's own
     // content stays untouched until the write succeeds.
     pairs[VarList::FBDBTowerPath()] = TowerData().ToJson();
+    // Taken now, like the tower below, so that the two stay a pair. An inventory that replaces this
+    // one while the write is pending has counts of its own, and this tower's pieces are not added
+    // to them.
+    const std::shared_ptr<C_Inventory> inventory = CurrentInventory();
     Holder<TowerData> self(this);
     RecordWriter::Stage(
         pairs,
-        [self, callback = std::move(callback)] {
+        [self, inventory, callback = std::move(callback)] {
             if (TowerData* tower = self.get()) {
-                // The user is looked up when the write succeeds, not when it was staged. Without a
-                // user or inventory the tower is still reset, but no pieces are given back.
-                C_DBUser* user = M_DataManager::CurrentUser();
-                if (user && user->inventory) {
-                    // Each placed piece returns one to its item's available count, so two pieces
-                    // with the same item_id add 2. This has to come before Init, because the loop
-                    // reads the rooms that the reset is about to clear.
-                    for (const auto& floor : tower->floorInfo)
-                        for (const auto& room : floor.roomInfo)
-                            if (room)
-                                for (const auto& piece : room->itemList)
-                                    user->inventory->UpdateAvailableItemCount(piece.item_id, 1);
-                }
+                // Without an inventory the tower is still reset, but no pieces are given back. The
+                // return has to come before Init, because it reads the rooms that the reset is
+                // about to clear.
+                if (inventory)
+                    ReturnPlacedPieces(*tower, *inventory);
                 tower->Init();
             }
             if (callback)
@@ -129,6 +156,8 @@
     // filed under.
     const int x = record_json::Whole(grid.x);
     const int y = record_json::Whole(grid.y);
+    // Memory gets the place as it is stored: grid (3.6, 1.2) is listed as (3, 1).
+    const engine::Vector2 storedGrid(static_cast<float>(x), static_cast<float>(y));
     nlohmann::json place = nlohmann::json::object();
     place["gridX"] = x;
     place["gridY"] = y;
@@ -137,9 +166,9 @@
     Holder<C_AlreadyCreatedGridData> self(this);
     RecordWriter::Stage(
         pairs,
-        [self, grid, callback = std::move(callback)] {
+        [self, storedGrid, callback = std::move(callback)] {
             if (C_AlreadyCreatedGridData* places = self.get())
-                places->AddAlreadyCreatedGridData(grid);
+                places->AddAlreadyCreatedGridData(storedGrid);
             if (callback)
                 callback();
             Debug::Log("Complete update AlreadyCreatedGridData.");
